When the end-of-day report cannot be read, the error carries only the server's text. The report is built from five separate parts, so neither the operator nor whoever helps them can tell which part failed or for which day. A failed query should name the part of the report and its day, with the server's own text and error number kept intact. A report asked for an invalid day should also be refused with a clear message, because today it goes on to query and can pass for a day without any sales.

GunSonuKaynagi::prepare clears its rows, settles the day, takes the connection and then runs one query chosen by m_tur. Each of those queries sits directly in its case, either as an initialiser or as the range of a for loop. If one throws a DbError, the exception leaves prepare exactly as the data layer made it. Nothing on the way adds what prepare knows at that moment, namely the kind of rows being read and the day they are for.

That matters because one report carries five of these sources, and they all read the same day's orders or calls. A message about a missing column or a refused table could come from the totals, the branch breakdown, the payment breakdown, the cancelled orders or the products. The server's text rarely settles which, and the day does not appear in it at all unless the server happens to quote a value.

The second weakness is the day itself. It comes from a std::function given to the constructor, and prepare uses the result without looking at it. An invalid QDate goes straight into the queries, where it probably binds as null or empty text and matches nothing. For Tur::Toplam that would produce one row of zeros, which reads as a quiet day. A wrong figure that looks right is worse than an error box, so this case has to stop before the first query.

For the failed query, I keep throwing DbError. Wrapping it in a plain AppError would be simpler, but code that catches DbError and looks at nativeCode would stop recognising the failure. The new exception therefore carries the same nativeCode. DbError also has a connect-failure flag that its public constructor does not set, so an exception with that flag is rethrown untouched. A server that cannot be reached is not a fault of one part of the report anyway, which is also why m_dm.connection() stays outside the wrapper.

The wording needs some care, because the comment on DbError says its message stays the server's own text and that vthata.h turns it into what the user reads. I put the server's text first and in full, and add the part and the day in parentheses on a second line. Code that searches the message, or compares its beginning, still finds what it found before. It remains to be checked whether vthata.h compares a whole message anywhere. If it replaces the text of some known error numbers altogether, the added line would not reach the user for those, but it would still be in the exception.

One try block around the whole switch would also work, but it would indent every case one level deeper and cover the row building too, which is not where a statement fails. A small function template, bolumOku, takes the query as a lambda and returns whatever it returns. Each case then keeps its shape, and only the call to the data layer is guarded. The template is needed because the queries return different types: a Toplamlar struct and vectors of three different row types. The branch and payment case still shares one loop, with the choice between the two queries moved inside the lambda.

The names of the parts come from bolumAdi, a switch over Tur with no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a name. The names are Turkish, like the program's other messages. Both helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I include errors.h directly because this code now names AppError and DbError itself, even though datamodule.h already brings them in.

Take the Iptal source for 14 December 2026 and suppose its query throws a DbError with the text "Table 'siparisler' doesn't exist" and number 1146. Under the present lines prepare passes on exactly that text and number. Under the new lines the message has the same first line, followed by "(Gün sonu raporu, iptal edilen siparişler, 14.12.2026)", and nativeCode is still 1146. Server text may itself contain a percent sign followed by a digit, so I pass all three strings to a single arg call, which does not substitute again inside text it has already inserted.

Now take a Toplam source whose day function returns QDate(). At present prepare goes on to take the connection and call GunOzeti::toplamlar with that date. With the check in place it throws an AppError saying "Gün sonu raporunun günü geçersiz (günün toplamları)" before it takes the connection. AppError is the right type here, since no statement failed. An absent day function still falls back to Clock::today(), so that path is unaffected.

The rows are still cleared before anything can throw. I considered keeping the previous rows after a failure, but they may belong to another day, and a caller that carried on would print them as if they were current. An empty source after an error is the safer state. On success the cells and their order are the same as now, because the append calls do not change.

Tests should pin down three things. An invalid day must throw from prepare and leave rowCount at 0, which needs no server because the check comes before the connection. A failing query should yield a DbError whose message starts with the server's text, contains the part's name and the day, and keeps the number; renaming a table in a scratch database would provoke that. Finally, a normal day should give the same rows as before for every kind, with the branch and payment sources each checked, since their shared lambda makes the choice between two queries.

@@ -8,11 +8,54 @@
 
 #include "clock.h"
 #include "datamodule.h"
+#include "errors.h"
 #include "gunozeti.h"
 #include "ozetsorgu.h"
 #include "report.h"
 #include "textutil.h"
 #include "urunozeti.h"
+
+namespace {
+
+// The part of the report that a kind fills, as the error messages name it.
+QString bolumAdi(GunSonuKaynagi::Tur tur)
+{
+    switch (tur) {
+    case GunSonuKaynagi::Tur::Toplam:
+        return QStringLiteral("günün toplamları");
+    case GunSonuKaynagi::Tur::Sube:
+        return QStringLiteral("şubelere göre satışlar");
+    case GunSonuKaynagi::Tur::Odeme:
+        return QStringLiteral("ödeme türlerine göre satışlar");
+    case GunSonuKaynagi::Tur::Iptal:
+        return QStringLiteral("iptal edilen siparişler");
+    case GunSonuKaynagi::Tur::Urun:
+        return QStringLiteral("ürünlere göre satışlar");
+    }
+    return QString();
+}
+
+// Runs one query of the report and returns its result. When the statement fails, the error goes
+// on with the server's text first and its number kept, followed by the part of the report and
+// the day that were being read.
+template <typename Sorgu>
+auto bolumOku(GunSonuKaynagi::Tur tur, const QDate &gun, Sorgu sorgu)
+{
+    try {
+        return sorgu();
+    } catch (const DbError &e) {
+        // A server that cannot be reached is no fault of this part, and a new DbError would lose
+        // the connect-failure mark.
+        if (e.isConnectFailure())
+            throw;
+        // One arg call for all three, so that a "%1" inside the server's text stays as it is.
+        throw DbError(QStringLiteral("%1\n(Gün sonu raporu, %2, %3)")
+                          .arg(e.message(), bolumAdi(tur), kisaTarih(gun)),
+            e.nativeCode());
+    }
+}
+
+} // namespace
 
 GunSonuKaynagi::GunSonuKaynagi(Tdm &dm, Tur tur, std::function<QDate()> gun)
     : m_dm(dm)
@@ -49,10 +92,15 @@
     // of adding to them.
     m_satirlar.clear();
     const QDate gun = m_gun ? m_gun() : Clock::today();
+    // Refused before any query: an invalid day matches no order, and the report would look like
+    // that of a day without sales.
+    if (!gun.isValid())
+        throw AppError(QStringLiteral("Gün sonu raporunun günü geçersiz (%1)").arg(bolumAdi(m_tur)));
     QSqlDatabase db = m_dm.connection();
     switch (m_tur) {
     case Tur::Toplam: {
-        const GunOzeti::Toplamlar t = GunOzeti::toplamlar(db, gun);
+        const GunOzeti::Toplamlar t
+            = bolumOku(m_tur, gun, [&] { return GunOzeti::toplamlar(db, gun); });
         m_satirlar.append({ kisaTarih(gun), t.cagri, t.cevaplanan, t.cevapsiz, t.siparis, turkceTutar(t.ciro),
             t.iptal, turkceTutar(t.iptalTutari) });
         break;
@@ -61,17 +109,20 @@
     case Tur::Odeme:
         // Branch and payment breakdowns share one row shape (name, order count, turnover), so one
         // loop serves both and only the query differs.
-        for (const GunOzeti::Kirilim &k : m_tur == Tur::Sube ? GunOzeti::subeyeGore(db, gun) : GunOzeti::odemeyeGore(db, gun))
+        for (const GunOzeti::Kirilim &k : bolumOku(m_tur, gun, [&] {
+                 return m_tur == Tur::Sube ? GunOzeti::subeyeGore(db, gun) : GunOzeti::odemeyeGore(db, gun);
+             }))
             m_satirlar.append({ k.ad, k.siparis, turkceTutar(k.ciro) });
         break;
     case Tur::Iptal:
-        for (const GunOzeti::IptalSiparis &i : GunOzeti::iptaller(db, gun))
+        for (const GunOzeti::IptalSiparis &i :
+            bolumOku(m_tur, gun, [&] { return GunOzeti::iptaller(db, gun); }))
             m_satirlar.append({ i.id, i.saat, i.adisoyadi, i.subeadi,
                 i.tutar.isEmpty() ? QString() : turkceTutar(i.tutar), i.aciklama });
         break;
     case Tur::Urun:
         // No rows (and so no heading) when no order of the day has product lines.
-        for (const UrunOzeti::Satir &u : UrunOzeti::gun(db, gun))
+        for (const UrunOzeti::Satir &u : bolumOku(m_tur, gun, [&] { return UrunOzeti::gun(db, gun); }))
             m_satirlar.append({ u.urunadi, u.adet, SiparisMetni::tutarYaz(u.ciro) });
         break;
     }
